The tests for templates and prepared reports on a refusing disk check too little of what the operator relies on. The report that must keep its contents holds only one empty page, and for prepared pages only the count is compared, so altered contents would pass. The tests also never try the same report again once the disk answers, never check that an intact prepared report loads, and never give the prepared-report loader a missing or empty file. Please cover these cases, so that a refusal is shown to leave the old contents intact and the report usable.

The two sweeps fail one file call at a time and look at the report afterwards. The idea is sound, but what each sweep looks at is thin. In the template test the report holds one page named "Held" and nothing else. In the prepared-report test it holds one prepared page that no object was ever written to, and only `EMFPages().Count()` is compared.

For the template, `Fingerprint` already compares the whole saved template, so the comparison itself is strong. What is weak is the content that goes into it. With a single empty page and an empty dictionary, a load that cleared the dictionary or dropped a memo before it failed would leave the same bytes. The report needs a memo on its page and a dictionary variable before `Fingerprint(r) == before` can show that they survive.

For the prepared pages the comparison is the weak part. Suppose a load failed at a read after replacing the shown page with one half-read page. The count would be 1 before and 1 after, so `EXPECT_EQ(r.EMFPages().Count(), 1)` would pass although the operator now sees something else. With the new lines the shown page carries five memos, "Прежняя 0" to "Прежняя 4", and its saved bytes are compared before and after. The half-read page gives different bytes, so `kept` is false and the point counts as wrong.

To get those bytes I save the prepared pages through `SavePreparedReport` to a second file and read that file back. I could read the `Stream` of the page record directly, since the memos are written there. However, that would cover only the stream and tie the test to how the record stores it. The saved file holds what the program itself keeps of a prepared page, so it is the better measure. The check on the count stays, because its failure message is the clearer one when pages disappear.

The helper file is named "shown.frp", and the fault applies to paths containing "act.frp". The two names do not overlap, and both saves happen outside `RunPoint`, where no fault is installed. The extra saves therefore neither use up a fault nor shift the call number at which it strikes. `ReadAll` uses its own `TPosixFileSystem` and closes its handle, so the next save to the same name is not refused because of an open reader.

The second gap is what happens after the refusal. An operator who gets an error about a busy or faulty disk tries again in the same window, so in the same report object. Today each `TfrReport` in the sweep is destroyed right after the checks. A load that left some state behind and spoiled the next attempt would go unnoticed.

So after the checks of each struck point, the same report loads the same file again with no fault present. For the template the result must match the fingerprint of a report that held nothing and loaded the file cleanly, and `FileName` must be the file. For example, when the first read fails with `ERROR_READ_FAULT`, the present lines stop once the report still equals "Held" and is still "Untitled". The new lines go on, and the report must then be the template from "act1.frf", with nothing of the held memo or variable left.

I compare with a clean load rather than with the bytes written to "act1.frf". Loading and saving a template may legitimately normalise something, and this test is not about that round trip. Two reports that load the same file should save the same bytes whatever they held before, and that is the property the retry needs.

The prepared-report retry works the same way. A report with one page on screen loads the file cleanly before the sweep, and its saved pages become `whole`. After each refusal the second try must return true, clear `CanRebuild`, show no box and give the same bytes. The boxes are cleared before the retry, because the refusal has just put one there.

That clean load also closes a smaller gap. The prepared-report test has no positive case at present: a loader that refused every file with the right text at the struck points would satisfy the sweep. `TfrReport` promises that a file read whole replaces the pages and that `CanRebuild` becomes false. The test now expects three pages, no box and a false `CanRebuild`.

The last addition concerns prepared files where the disk is not at fault. `LoadPreparedReport` promises a box, unchanged pages and a false result for a file that cannot be opened and for one that holds no pages. I test "none.frp", which does not exist, and "empty.frp", which has zero bytes. For a template a missing file is silent, so it is worth pinning down that the prepared report behaves differently.

For those two files I check that there is exactly one box, that its text is not empty and that its caption is "Ошибка". I do not check the exact text, because nothing here fixes the wording for either case. I also leave out a prepared file cut in the middle: how its loader judges such damage still has to be checked, and a guess would make a poor test.

The three prepared pages were built inline. The shown page needs the same loop with a different count and text, so the loop moves into the fixture as `AddPreparedPages`, and the source report still gets its fifteen "Строка" memos. `HoldTemplate` and `HoldPreparedPage` set up what a report holds, so that the compared reports are built identically. They reset `CurReport` when they finish, as `TemplateBytes` and `Fingerprint` do, and the callers set it again where a prepared load needs it.

The line that `SweepRefusals` prints speaks of calls that were "not an error naming the file". A point can now also be wrong because the pages changed or the second try failed, so that wording would mislead whoever reads the output. It becomes a plain count of wrong points. The comment at the top of the file gains the rule about the second try, since the tests now prove it.

@@ -1,8 +1,9 @@
 // Templates and prepared reports whose disk refuses them: each open, read, seek and look-up of the
 // file fails in turn (through the fault double of the file system). Every such point ends in an
 // error that names the file in the operator's words, and the report keeps what it held before:
-// nothing half read is ever shown or printed. A file whose content is damaged still loads as the
-// file rules say: the refusal of the disk is not damage of the file.
+// nothing half read is ever shown or printed. Once the disk answers again, a second try in the
+// same report loads the file whole. A file whose content is damaged still loads as the file rules
+// say: the refusal of the disk is not damage of the file.
 #include "framework/base/FileRefusal.h"
 #include "framework/base/FileSystem.h"
 #include "framework/base/Text.h"
@@ -71,11 +72,29 @@
       if (!verdict.Struck) break;
       wrong += !verdict.Right;
     }
-    std::printf("[ points ] %s: %d refused %s calls, %d not an error naming the file\n", what, call,
+    std::printf("[ points ] %s: %d refused %s calls, %d of them came out wrong\n", what, call,
                 refusal.Name, wrong);
     points += call;
   }
   return points;
+}
+
+// The bytes of a file, read from the real disk.
+std::string ReadAll(const AnsiString& file) {
+  TPosixFileSystem disk;
+  std::string bytes;
+  const THandle handle = disk.Open(file, fmOpenRead | fmShareDenyNone);
+  if (handle == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the file to compare cannot be opened";
+    return bytes;
+  }
+  char buffer[4096];
+  int got = 0;
+  while ((got = disk.Read(handle, buffer, static_cast<int>(sizeof(buffer)))) > 0)
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "the file to compare cannot be read";
+  disk.Close(handle);
+  return bytes;
 }
 
 void WriteAll(const AnsiString& file, const AnsiString& bytes) {
@@ -134,20 +153,73 @@
     return bytes;
   }
 
+  // Gives the report a template of its own, to be kept through a refused load: a page with a memo,
+  // and a dictionary variable.
+  static void HoldTemplate(TfrReport& r) {
+    CurReport = &r;
+    TfrPage* page = r.Pages().Add();
+    page->Name = "Held";
+    auto* memo = new TfrMemoView;
+    memo->Name = "HeldMemo";
+    memo->SetBounds(20, 30, 200, 18);
+    memo->Memo.Add("Прежний акт"_a);
+    page->Add(memo);
+    r.Dictionary().Variables.SetValue("HeldFam", "frDBDataSet1.\"LNAME\"");
+    CurReport = nullptr;
+  }
+
+  // Adds prepared pages of five memos each, whose texts are `word` and a running number. The
+  // report must be CurReport.
+  static void AddPreparedPages(TfrReport& r, int pages, const AnsiString& word) {
+    TfrPage* page = r.Pages().Add();
+    for (int p = 0; p < pages; ++p) {
+      r.EMFPages().Add(page);
+      TfrEMFPage& rec = r.EMFPages()[p];
+      for (int i = 0; i < 5; ++i) {
+        TfrMemoView m;
+        m.Name = "M" + std::to_string(i);
+        m.SetBounds(20, 10 + 20 * i, 100, 18);
+        m.Memo.Add(word + std::to_string(p * 5 + i));
+        m.WriteToPreparedPage(*rec.Stream);
+      }
+    }
+  }
+
+  // Gives the report one prepared page, as if it were on screen.
+  static void HoldPreparedPage(TfrReport& r) {
+    CurReport = &r;
+    AddPreparedPages(r, 1, "Прежняя "_a);
+    r.CanRebuild = true;
+    CurReport = nullptr;
+  }
+
+  // The report's prepared pages as the bytes of their file, to see that they are as they were.
+  std::string PreparedBytes(TfrReport& r) {
+    const AnsiString file = Dir.File("shown.frp");
+    CurReport = &r;
+    r.SavePreparedReport(file);
+    CurReport = nullptr;
+    return ReadAll(file);
+  }
+
   TTempDirectory Dir{"frdisk"};
 };
 
 TEST_F(UnreadableFile, ATemplateTheDiskRefusesIsAnErrorNamingItAndTheReportKeepsWhatItHeld) {
   const AnsiString file = Dir.File("act1.frf");
   WriteAll(file, TemplateBytes());
+  // The template as a report that held nothing loads it.
+  TfrReport fresh(nullptr);
+  ASSERT_TRUE(fresh.LoadFromFile(file));
+  const AnsiString whole = Fingerprint(fresh);
   // What the report held before: a template of its own.
   TfrReport held(nullptr);
-  held.Pages().Add()->Name = "Held";
+  HoldTemplate(held);
   const AnsiString before = Fingerprint(held);
 
   const int points = SweepRefusals("template", [&](const TRefusal& refusal, int call) {
     TfrReport r(nullptr);
-    r.Pages().Add()->Name = "Held";
+    HoldTemplate(r);
     bool loaded = false;
     const TPointResult result = RunPoint(refusal, call, "act1.frf", [&] { loaded = r.LoadFromFile(file); });
     if (!result.Struck) return TPointVerdict{false, true};
@@ -160,7 +232,10 @@
     EXPECT_EQ(r.FileName, "Untitled");
     EXPECT_TRUE(boxes.Calls().empty()) << "a refusal shown as a damaged template";
     boxes.Clear();
-    return TPointVerdict{true, ok};
+    // The disk answers again: the second try leaves nothing of what the report held.
+    const bool again = r.LoadFromFile(file) && Fingerprint(r) == whole && r.FileName == file;
+    EXPECT_TRUE(again) << "the second try did not load the template whole";
+    return TPointVerdict{true, ok && again};
   });
   EXPECT_GT(points, 0);
 
@@ -196,47 +271,77 @@
   // Three prepared pages of memos, saved as the preview saves them.
   TfrReport source(nullptr);
   CurReport = &source;
-  TfrPage* page = source.Pages().Add();
-  for (int p = 0; p < 3; ++p) {
-    source.EMFPages().Add(page);
-    TfrEMFPage& rec = source.EMFPages()[p];
-    for (int i = 0; i < 5; ++i) {
-      TfrMemoView m;
-      m.Name = "M" + std::to_string(i);
-      m.SetBounds(20, 10 + 20 * i, 100, 18);
-      m.Memo.Add("Строка "_a + std::to_string(p * 5 + i));
-      m.WriteToPreparedPage(*rec.Stream);
-    }
-  }
+  AddPreparedPages(source, 3, "Строка "_a);
   const AnsiString file = Dir.File("act.frp");
   source.SavePreparedReport(file);
   CurReport = nullptr;
 
+  // With nothing failing the three pages load and take the place of the one on screen.
+  TfrReport fresh(nullptr);
+  HoldPreparedPage(fresh);
+  boxes.Clear();
+  CurReport = &fresh;
+  EXPECT_TRUE(fresh.LoadPreparedReport(file));
+  EXPECT_EQ(fresh.EMFPages().Count(), 3);
+  EXPECT_FALSE(fresh.CanRebuild);
+  EXPECT_TRUE(boxes.Calls().empty());
+  const std::string whole = PreparedBytes(fresh);
+
   const int points = SweepRefusals("prepared report", [&](const TRefusal& refusal, int call) {
     TfrReport r(nullptr);
-    CurReport = &r;
-    r.EMFPages().Add(r.Pages().Add());  // the one page on screen
-    r.CanRebuild = true;
+    HoldPreparedPage(r);  // the one page on screen
+    const std::string shown = PreparedBytes(r);
+    CurReport = &r;
     boxes.Clear();
     bool loaded = true;
     const TPointResult result =
         RunPoint(refusal, call, "act.frp", [&] { loaded = r.LoadPreparedReport(file); });
     CurReport = nullptr;
     if (!result.Struck) return TPointVerdict{false, true};
-    const bool ok = !loaded && !result.Raised && r.EMFPages().Count() == 1 && r.CanRebuild &&
+    const bool kept = PreparedBytes(r) == shown;
+    const bool ok = !loaded && !result.Raised && kept && r.EMFPages().Count() == 1 && r.CanRebuild &&
                     boxes.Calls().size() == 1 && boxes.Calls()[0].Text == FileRefusal(file, refusal.Error);
     EXPECT_FALSE(loaded) << "a refused file was taken for a prepared report";
     EXPECT_FALSE(result.Raised);
     EXPECT_EQ(r.EMFPages().Count(), 1) << "the pages on screen went";
+    EXPECT_TRUE(kept) << "the page on screen is not as it was";
     EXPECT_TRUE(r.CanRebuild);
     EXPECT_EQ(boxes.Calls().size(), 1u);
     if (!boxes.Calls().empty()) {
       EXPECT_EQ(AnsiToUtf8(boxes.Calls()[0].Text), AnsiToUtf8(FileRefusal(file, refusal.Error)));
       EXPECT_EQ(boxes.Calls()[0].Caption, "Ошибка"_a);
     }
-    return TPointVerdict{true, ok};
+    // The disk answers again: the second try shows the pages of the file, and no box.
+    boxes.Clear();
+    CurReport = &r;
+    const bool reloaded = r.LoadPreparedReport(file);
+    const bool again = reloaded && !r.CanRebuild && boxes.Calls().empty() && PreparedBytes(r) == whole;
+    CurReport = nullptr;
+    EXPECT_TRUE(again) << "the second try did not load the prepared report whole";
+    return TPointVerdict{true, ok && again};
   });
   EXPECT_GT(points, 0);
 }
 
+TEST_F(UnreadableFile, AMissingOrEmptyPreparedReportSaysSoAndTheShownPagesStay) {
+  // Unlike a missing template, which is passed over in silence, both are told to the operator.
+  WriteAll(Dir.File("empty.frp"), "");
+  for (const char* name : {"none.frp", "empty.frp"}) {
+    SCOPED_TRACE(name);
+    TfrReport r(nullptr);
+    HoldPreparedPage(r);
+    const std::string shown = PreparedBytes(r);
+    boxes.Clear();
+    CurReport = &r;
+    EXPECT_FALSE(r.LoadPreparedReport(Dir.File(name)));
+    CurReport = nullptr;
+    EXPECT_EQ(r.EMFPages().Count(), 1);
+    EXPECT_TRUE(PreparedBytes(r) == shown) << "the page on screen is not as it was";
+    EXPECT_TRUE(r.CanRebuild);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_NE(boxes.Calls()[0].Text, "");
+    EXPECT_EQ(boxes.Calls()[0].Caption, "Ошибка"_a);
+  }
+}
+
 }  // namespace
